The overlay tests only look at the profiling bars while profiling is on. The 2D overlay is documented to draw nothing while profiling is off, yet that is never checked here, so bars left on the television after profiling is switched off would go unnoticed. Cover that case: with figures already measured and frozen, switching profiling off must leave the places of the frame-time and transform bars black.

ProfileBarsInTheFrame installs and enables profiling, runs nine measured frames, calls zt_profile_display2d and reads the bars' pixels after a flush. It never switches profiling off before drawing. The header promises that the overlays draw nothing while profiling is off. If the overlay lost that condition, the present test would still pass, because it only draws in the enabled state.

The new case is only worth something if there is something to draw. Calling zt_profile_display2d right after zt_profile_install would give a black frame as well, but it would prove little, since no figure has been measured yet. I therefore want the same measured frames as in ProfileBarsInTheFrame, followed by zt_profile_disable just before the drawing. Before disabling, the new test also checks that the transform element's shownvalue is above 0. That way a black frame cannot simply come from a loop that froze nothing.

Two tests now need the same frames, so I move the loop into the fixture as profileframes, and both tests call it. The loop itself stays exactly as it is. Nine frames of 20 ms make only 180 ms on the fast timer, while the comment says that the figures freeze after 256 ms of frames. The period is therefore probably counted on the driver's own frame timer, and changing the number or length of the frames could miss the refresh. Installing, enabling and uninstalling stay in each test, so that every test shows its own set-up and clean-up, and the moment at which profiling goes off is plain to read.

For the pixels, I use places where the bars stand when profiling is on. With ZT_PROFILE_TRANSFORM equal to 5, the transform row is 2 + 12 * 5 = 62. The existing checks find rgb(0, 63, 0) at x = 0 and x = 310 on that row, which is 480 as a 16-bit pixel. In the new test the same two pixels must be 0. If the overlay ignored the disabled state, they would probably hold 480 again and the test would fail. On the frame-rate line, which starts at row 2 + 12 * 2 = 26, I read (0, 31) and (479, 35), inside the frame-time bar, and expect 0 there too.

I leave out a check that the whole frame is black. It would also depend on whatever else the flush may put on the screen, which is not what this test is about. I also do not enable profiling again afterwards to see the bars return, because whether zt_profile_enable keeps the frozen figures is something I would have to check first. The checks of ProfileBarsInTheFrame stay as they are, and only the source of its frames moves.

@@ -27,6 +27,18 @@
     }
     // Pixel (x, y) of the frame the television shows after a 2D flush.
     static uint16_t shown(int x, int y) { return host_vi_getshownframe()[y * host_vi_getstride() + x]; }
+    // Profiles frames of 20 ms on the fast timer, half of each in the transform element; the
+    // figures freeze once 256 ms of frames have passed.
+    static void profileframes()
+    {
+        for (int frame = 0; frame < 9; frame++) {
+            zt_profile_beginelementtime(ZT_PROFILE_TRANSFORM);
+            host_os_settime(host_os_gettime() + 10 * HOST_OS_TICKSPERMILLISECOND);
+            zt_profile_endelementtime(ZT_PROFILE_TRANSFORM);
+            host_os_settime(host_os_gettime() + 10 * HOST_OS_TICKSPERMILLISECOND);
+            zt_profile_clear();
+        }
+    }
 };
 
 TEST_F(OverlayTest, HeapGraphInTheFrame)
@@ -80,15 +92,7 @@
 {
     zt_profile_install();
     zt_profile_enable();
-    // Frames of 20 ms on the fast timer, half of each in the transform element; the figures
-    // freeze once 256 ms of frames have passed.
-    for (int frame = 0; frame < 9; frame++) {
-        zt_profile_beginelementtime(ZT_PROFILE_TRANSFORM);
-        host_os_settime(host_os_gettime() + 10 * HOST_OS_TICKSPERMILLISECOND);
-        zt_profile_endelementtime(ZT_PROFILE_TRANSFORM);
-        host_os_settime(host_os_gettime() + 10 * HOST_OS_TICKSPERMILLISECOND);
-        zt_profile_clear();
-    }
+    profileframes();
     zt_profile_display2d();
     zt_screen_flush();
     // The frame-time bar on the frame-rate line: 30 ms of 40 across, yellow at half alpha.
@@ -103,4 +107,22 @@
     EXPECT_EQ(shown(330, transform), 0);
     zt_profile_uninstall();
 }
+
+// Profiling switched off hides the bars, though there are frozen figures to show.
+TEST_F(OverlayTest, NoProfileBarsWhileProfilingIsOff)
+{
+    zt_profile_install();
+    zt_profile_enable();
+    profileframes();
+    EXPECT_GT(zt_profile_getelement(ZT_PROFILE_TRANSFORM)->shownvalue, 0);
+    zt_profile_disable();
+    zt_profile_display2d();
+    zt_screen_flush();
+    const int fps = 2 + 12 * ZT_PROFILE_FPS, transform = 2 + 12 * ZT_PROFILE_TRANSFORM;
+    EXPECT_EQ(shown(0, fps + 5), 0);
+    EXPECT_EQ(shown(479, fps + 9), 0);
+    EXPECT_EQ(shown(0, transform), 0);
+    EXPECT_EQ(shown(310, transform), 0);
+    zt_profile_uninstall();
+}
 } // namespace
